When a callback channel fails and its registration is dropped, the status text says nothing about it, so the player cannot tell why updates stopped. It should name the host, say whether the channel had worked, give any known reason, and say how often the client retries.

When a registration goes, ChannelLost updates FFailedRegistrations, sets the interval of TimerServerWatchdog from HelloInterval and enables the timer. These lines leave LabelStatus alone, although it is the status text of the bottom bar. The label therefore keeps whatever it showed before, probably the message of the last successful registration, which would now be misleading. The channel manager already knows what the player needs: DSHostname, StateError and WasConnected. The interval is also at hand, because it is computed at this point.

I want to build the sentence in a small helper beside HelloInterval and set it at the end of ChannelLost. The interval goes into a local variable, so the timer and the text use the same value. I prefer "trying again every N s" to a countdown or "next try in N s", since the timer repeats while it is enabled and a fixed "next try" would be out of date after the first tick. Setting the label after the timer is enabled means that the retry is already running before any text is built.

WasConnected separates a channel that worked and went away from one that never came up, so the two cases get different openings. StateError may carry text from the server, so it goes through BoundedText, and an empty reason leaves out the parentheses. The host comes from the failing channel itself, because either channel can be passed in. An early return for a registration that is already gone probably keeps the second channel's report from replacing the first one's text, and a test should check that.

Take host "localhost", reason "timed out" and an interval of 5000 ms on a channel that had worked. Today the label does not change. With the new lines it reads "YarvClient Lost Host localhost (timed out), trying again every 5 s". If the channel never came up, the reason is empty and the interval is 10000 ms, it reads "YarvClient No Channel To Host localhost, trying again every 10 s". Tests should pin down both openings, the empty reason, and that the seconds match the interval of TimerServerWatchdog.

@@ -31,6 +31,17 @@
 {
     constexpr unsigned Intervals[] = {5000, 5000, 10000, 20000, 40000, 60000};
     return Intervals[std::clamp(AFailures, 0, static_cast<int>(std::size(Intervals)) - 1)];
+}
+
+// The status text of a lost registration: whether its channel had worked, the host, the reason
+// where there is one, and how often (AInterval, in ms) the watchdog tries again.
+std::string ChannelLostText(const TDSClientCallbackChannelManager& AChannel, unsigned AInterval)
+{
+    std::string text = AChannel.WasConnected() ? "YarvClient Lost Host " : "YarvClient No Channel To Host ";
+    text += AChannel.DSHostname();
+    if (!AChannel.StateError().empty())
+        text += " (" + BoundedText(AChannel.StateError()) + ")";
+    return text + Format(", trying again every %d s", {AInterval / 1000});
 }
 
 // The text the player id is read from. A reply without a value, or with one that is neither
@@ -143,8 +154,11 @@
     // A server that answers the Hello but whose channels cannot be reached would otherwise be
     // registered with every 5 s; each registration that never came up doubles the wait.
     FFailedRegistrations = AChannel.WasConnected() ? 0 : FFailedRegistrations + 1;
-    TimerServerWatchdog->SetInterval(HelloInterval(FFailedRegistrations));
+    const unsigned interval = HelloInterval(FFailedRegistrations);
+    TimerServerWatchdog->SetInterval(interval);
     TimerServerWatchdog->SetEnabled(true);
+    // The text of the registration that is gone would still report the server as connected.
+    LabelStatus->SetText(ChannelLostText(AChannel, interval));
 }
 
 void TFormRenderGame::QueueUpdate(const TJSONValue* Data)
